The viewer tests leave several documented behaviours open. The pager tests never put a failed picture beside one that loads. They also don't show that a tap enlarges only the picture it hits. No check says that the static loader answers from the cache without a request. For the fitting zoom view, the limits are read but never reached, and nothing covers a missing, replaced or otherwise unreferenced delegate. Please cover these cases against today's program behaviour, and keep the existing checks at least as strict, so that a regression in paging, caching, enlarging or tap reporting fails a test.

The tests around the two viewers mostly follow one good path each. The pager's taps are tried with a single address, the loader table asks for each address once, and the zoom view is tapped with one delegate in place. A fault that needs a second page, a second request or a second delegate would pass unnoticed. I want those second cases covered, and I expect only what the headers promise and the present checks already support.

The tap test shows the gap most clearly. It loads one missing address, takes `pictures().first()` and calls `handleDoubleTap` five times. If the handler always enlarged the first picture, whichever recogniser it received, every check would still pass, because the first picture is the only one.

With two pages I tap the second picture first. On the 320x480 screen each picture starts at 320 by 460, so one tap must give the second one 640 by 920. The first picture's frame and its page's content size must equal the values read before the tap. Then I tap the first picture and expect 640 by 920 there too, with the second unchanged. A handler that always used the first picture would fail at the first size check.

In that test I compare sizes rather than the whole frame of the enlarged pictures. The existing single-page test already pins the origin at zero for a first page. What matters here is which picture grows, and the second page's exact origin after a tap is a detail that I would only be inferring.

The `ImageCheckVC` header also says that nothing zooms, yet the only related check is that `viewForZoomingInScrollView` answers null. After the five taps I ask the page for a zoom scale of 2 and expect its scale to be 1 and the picture to stay 2560 wide. This follows from the `ScrollView` contract, which says that nothing zooms without a view from the delegate.

The page positions need a small extension. Today only the second page is checked, at x equal to 320. I check every page of that three-address test, which gives 0, 320 and 640. The old check is contained in the new loop, so nothing is loosened, and a third page stacked on the second would now be caught.

The parent-of-parent lookup that finds a picture's page would now appear in several tests, so it belongs in one fixture helper. The helper uses `qobject_cast` and can return null, so each test asserts the result before using it. That matches how the tap test already treats its page pointer.

For failures I put a missing picture on the first page and the 750x200 banner on the second. The test waits until the second picture arrives, then waits until the thread pool is idle, and only then looks at the first page. Checking the empty page earlier would prove little, because every page that is fetched starts empty. It also expects two requests and no cache file for the missing address, since `PictureFetcher` promises to keep only pictures that decode.

The wait for an idle pool already exists inside `TearDown`, so I move it to a helper that both places share. The helper also sends posted events, because a worker may finish just after posting its answer to the main thread. In `TearDown` this means such an answer is handled while the pager and the server still exist, which suits the reason given in the comment there.

In the loader test the table holds a picture, a missing address and a file address, and the only count is a total of two requests at the end. If the loader ignored the cache, the total would still be two, because no address is asked twice. I add a picture that is already saved at its cache path, repeat the fetched address, and compare the running number of requests after each row. The counts are 0, 1, 1, 2 and 2. A loader that always downloaded would reach 1 on the first row, where 0 is expected. The final total of two stays as it is.

That expectation relies on `LoadImage` going through the picture cache, which its header states. I do not check the loader's internals, and I keep the case to what a caller can observe: a picture comes back and no request is recorded.

For the zoom view the present test reads `minimumZoomScale` and `maximumZoomScale` but never sets a scale. `setZoomScale` is documented as clamping to those limits, and the view answers its own picture as the view to zoom. So asking for 2 should give 2, asking for 0.1 should give 0.5, and asking for 1000 should give 100. A zoom view that no longer served as its own scroll delegate would probably ignore all three requests, and the first row would show that. I leave the scaled picture's frame out, because how the scroll view applies the scale is its own business and belongs to its own tests.

The mouse events in the single-tap test come from a local lambda. The delegate tests need the same events, so I move it to a free function and add a second one that sends a press and a release. The event values stay as they are: position 50, 50, and no button held on release. The double-tap sequence also gains one further single tap, which must raise the count from 1 to 2, so a view that stopped reporting after a double tap would be caught.

The delegate is called optional and is kept while the view lives. One test taps with no delegate, then with a first, a second and again none, and expects one click each for the two recorders. The other hands over the only strong reference and watches it through a `std::weak_ptr`, which must stay valid inside the view's scope and expire after it. The swap test cannot show this, because it holds its own references throughout. These tests need `<memory>` and `<utility>`, which I include directly because the file already uses `std::make_shared`.

@@ -14,6 +14,8 @@
 #include <QPointer>
 #include <QTest>
 #include <QThreadPool>
+#include <memory>
+#include <utility>
 
 #include "devserver/DevServer.h"
 #include "platform/ui/ApplicationWindow.h"
@@ -33,6 +35,19 @@
   QImage picture(size, QImage::Format_RGB32);
   picture.fill(colour);
   return picture;
+}
+
+// A release reports no buttons still held; press and double-click events report the left button
+// held.
+void sendLeftButton(QWidget &target, QEvent::Type type) {
+  QMouseEvent event(type, QPointF(50, 50), QPointF(50, 50), Qt::LeftButton,
+                    type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&target, &event);
+}
+
+void sendSingleTap(QWidget &target) {
+  sendLeftButton(target, QEvent::MouseButtonPress);
+  sendLeftButton(target, QEvent::MouseButtonRelease);
 }
 
 class ImageCheckVCTest : public ::testing::Test {
@@ -50,7 +65,7 @@
   void TearDown() override {
     // A page's background load waits for the main thread's answer: let every one
     // end here, while the stand-in still answers, not at the program's exit.
-    EXPECT_TRUE(QTest::qWaitFor([] { return QThreadPool::globalInstance()->activeThreadCount() == 0; }, 15000));
+    EXPECT_TRUE(backgroundLoadsEnded());
     // The screen goes with its view, once it has one.
     if (pager && pager->isViewLoaded()) delete pager->view();
     // data() is null when no test created a pager or it is already gone, and deleting null does
@@ -62,6 +77,17 @@
   // The tests index this list as page order: the cached page, the fetched page, then the file
   // address.
   QList<ImageView *> pictures() const { return pager->view()->findChildren<ImageView *>(); }
+  // The scroll view of one page: a picture lies in its content view.
+  static ScrollView *pageOf(const ImageView *picture) {
+    return qobject_cast<ScrollView *>(picture->parentWidget()->parentWidget());
+  }
+  // Waits for the page loads, then delivers what they posted to the main thread last.
+  static bool backgroundLoadsEnded() {
+    const bool ended =
+        QTest::qWaitFor([] { return QThreadPool::globalInstance()->activeThreadCount() == 0; }, 15000);
+    QCoreApplication::sendPostedEvents();
+    return ended;
+  }
 
   devserver::DevServer server;
   // A QPointer, so TearDown sees null rather than a dangling pointer.
@@ -91,8 +117,11 @@
   EXPECT_EQ(outer->contentSize(), QSizeF(960, 0));
   const QList<ImageView *> shown = pictures();
   ASSERT_EQ(shown.size(), 3);
-  // The second page's container starts one screen width to the right.
-  EXPECT_EQ(shown[1]->parentWidget()->parentWidget()->geometry().x(), 320);
+  // Each page's container starts one screen width to the right of the one before it.
+  for (int i = 0; i < shown.size(); ++i) {
+    ASSERT_NE(pageOf(shown[i]), nullptr);
+    EXPECT_EQ(pageOf(shown[i])->geometry().x(), 320 * i);
+  }
   EXPECT_EQ(shown[0]->frame(), QRectF(0, 0, 320, 460));
   EXPECT_EQ(shown[0]->contentMode(), ImageView::ContentMode::Center);
   // The cached picture is present before the event loop runs at all.
@@ -117,16 +146,39 @@
     const char *name;
     QString url;
     bool picture;
+    int requests;  // the server's count once this case is answered
   };
-  const Case cases[] = {{"picture", address("home_banner_feiyoung.jpg"), true},
-                        {"missing", address("missing.jpg"), false},
-                        {"not http", "file:///etc/hosts", false}};
+  const QString cached = address("load_cached.png");
+  ASSERT_TRUE(flatViewerPicture(QSize(60, 40), Qt::blue).save(ImageCache::cachedImagePath(cached), "PNG"));
+  const Case cases[] = {{"cached", cached, true, 0},
+                        {"picture", address("home_banner_feiyoung.jpg"), true, 1},
+                        {"picture again", address("home_banner_feiyoung.jpg"), true, 1},
+                        {"missing", address("missing.jpg"), false, 2},
+                        {"not http", "file:///etc/hosts", false, 2}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    // The address travels in a map under "url". The missing picture costs a request and gives
-    // null; the file address gives null without one, so the total is two.
+    // The address travels in a map under "url". A picture in the cache costs no request. The
+    // missing picture costs one and gives null; the file address gives null without one, so the
+    // total is two.
     EXPECT_EQ(!ImageCheckVC::LoadImage({{"url", c.url}}).isNull(), c.picture);
-  }
+    EXPECT_EQ(server.getRequests().size(), c.requests);
+  }
+  EXPECT_EQ(server.getRequests().size(), 2);
+}
+
+// A page whose picture cannot be had stays empty; the page beside it still gets its own.
+TEST_F(ImageCheckVCTest, AMissingPictureLeavesOnlyItsOwnPageEmpty) {
+  const QString missing = address("missing.jpg");
+  pager = new ImageCheckVC;
+  pager->setImageUrls({missing, address("home_banner_iphone6s.jpg")});
+  const QList<ImageView *> shown = pictures();
+  ASSERT_EQ(shown.size(), 2);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !shown[1]->image().isNull(); }, 15000));
+  // Only once both loads have ended does an empty first page mean anything.
+  ASSERT_TRUE(backgroundLoadsEnded());
+  EXPECT_TRUE(shown[0]->image().isNull());
+  EXPECT_EQ(shown[1]->image().size(), QSizeF(750, 200));
+  EXPECT_FALSE(ImageCache::hasCachedImage(missing));
   EXPECT_EQ(server.getRequests().size(), 2);
 }
 
@@ -135,7 +187,7 @@
   pager = new ImageCheckVC;
   pager->setImageUrls({address("missing.jpg")});
   ImageView *picture = pictures().first();
-  auto *page = qobject_cast<ScrollView *>(picture->parentWidget()->parentWidget());
+  ScrollView *page = pageOf(picture);
   ASSERT_NE(page, nullptr);
   GestureRecognizer *tap = picture->gestureRecognizers().value(0);
   ASSERT_NE(tap, nullptr);
@@ -150,6 +202,33 @@
     // The page's content follows the picture, so the enlarged picture can be scrolled.
     EXPECT_EQ(page->contentSize(), picture->frame().size());
   }
+  // Taps are the only way to enlarge: the page itself does not zoom.
+  page->setZoomScale(2);
+  EXPECT_EQ(page->zoomScale(), 1);
+  EXPECT_EQ(picture->frame().width(), 2560);
+}
+
+TEST_F(ImageCheckVCTest, ATapEnlargesOnlyThePictureItHits) {
+  pager = new ImageCheckVC;
+  pager->setImageUrls({address("missing.jpg"), address("missing_too.jpg")});
+  const QList<ImageView *> shown = pictures();
+  ASSERT_EQ(shown.size(), 2);
+  for (const ImageView *picture : shown) {
+    ASSERT_NE(pageOf(picture), nullptr);
+    ASSERT_FALSE(picture->gestureRecognizers().isEmpty());
+  }
+  const QRectF firstFrame = shown[0]->frame();
+  const QSizeF firstContent = pageOf(shown[0])->contentSize();
+  const QSizeF doubled(640, 920);
+  // The second page goes first, so a handler that always took the first picture would show.
+  pager->handleDoubleTap(*shown[1]->gestureRecognizers().first());
+  EXPECT_EQ(shown[1]->frame().size(), doubled);
+  EXPECT_EQ(pageOf(shown[1])->contentSize(), doubled);
+  EXPECT_EQ(shown[0]->frame(), firstFrame);
+  EXPECT_EQ(pageOf(shown[0])->contentSize(), firstContent);
+  pager->handleDoubleTap(*shown[0]->gestureRecognizers().first());
+  EXPECT_EQ(shown[0]->frame().size(), doubled);
+  EXPECT_EQ(shown[1]->frame().size(), doubled);
 }
 
 // Counts clickPhoto calls so a test can tell single taps from the second press of a double tap.
@@ -188,24 +267,63 @@
   EXPECT_EQ(view.imageView()->image().size(), QSizeF(10, 10));
 }
 
+TEST(MyScrollViewTest, ZoomStaysWithinItsLimits) {
+  MyScrollView view(QRectF(0, 0, 200, 300), flatViewerPicture(QSize(400, 100), Qt::red));
+  struct Case {
+    const char *name;
+    double asked;
+    double kept;
+  };
+  const Case cases[] = {{"within", 2, 2}, {"too small", 0.1, 0.5}, {"too large", 1000, 100}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    view.setZoomScale(c.asked);
+    EXPECT_EQ(view.zoomScale(), c.kept);
+  }
+}
+
 TEST(MyScrollViewTest, ASingleTapTellsTheDelegate) {
   MyScrollView view(QRectF(0, 0, 200, 300), flatViewerPicture(QSize(40, 40), Qt::red));
   auto delegate = std::make_shared<RecordingZoomDelegate>();
   view.setMyScrollViewDelegate(delegate);
-  // A release reports no buttons still held; press and double-click events report the left button
-  // held.
-  const auto send = [&](QEvent::Type type) {
-    QMouseEvent event(type, QPointF(50, 50), QPointF(50, 50), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&view, &event);
-  };
-  send(QEvent::MouseButtonPress);
-  send(QEvent::MouseButtonRelease);
+  sendSingleTap(view);
   EXPECT_EQ(delegate->clicks, 1);
   // The second press of a double tap is no single tap.
-  send(QEvent::MouseButtonDblClick);
-  send(QEvent::MouseButtonRelease);
+  sendLeftButton(view, QEvent::MouseButtonDblClick);
+  sendLeftButton(view, QEvent::MouseButtonRelease);
   EXPECT_EQ(delegate->clicks, 1);
+  // The next single tap counts again.
+  sendSingleTap(view);
+  EXPECT_EQ(delegate->clicks, 2);
+}
+
+// The delegate is optional and may change: a tap goes to the one in place, if any.
+TEST(MyScrollViewTest, TapsGoToTheDelegateInPlace) {
+  MyScrollView view(QRectF(0, 0, 200, 300), flatViewerPicture(QSize(40, 40), Qt::red));
+  sendSingleTap(view);
+  auto first = std::make_shared<RecordingZoomDelegate>();
+  auto second = std::make_shared<RecordingZoomDelegate>();
+  view.setMyScrollViewDelegate(first);
+  sendSingleTap(view);
+  view.setMyScrollViewDelegate(second);
+  sendSingleTap(view);
+  view.setMyScrollViewDelegate(nullptr);
+  sendSingleTap(view);
+  EXPECT_EQ(first->clicks, 1);
+  EXPECT_EQ(second->clicks, 1);
+}
+
+TEST(MyScrollViewTest, KeepsItsDelegateWhileItLives) {
+  std::weak_ptr<RecordingZoomDelegate> watched;
+  {
+    MyScrollView view(QRectF(0, 0, 200, 300), flatViewerPicture(QSize(40, 40), Qt::red));
+    auto delegate = std::make_shared<RecordingZoomDelegate>();
+    watched = delegate;
+    // The view now holds the only strong reference.
+    view.setMyScrollViewDelegate(std::move(delegate));
+    EXPECT_FALSE(watched.expired());
+  }
+  EXPECT_TRUE(watched.expired());
 }
 
 }  // namespace
